The reader benchmarks always use 8 MiB inputs, so they cannot show whether the cost of rejecting a corrupt file stays proportional to its size. Please let whoever runs them choose the input size with `--input_mib=N`, a whole number of MiB from 1 to 1024, defaulting to 8. Refuse any other value with a message and a nonzero exit. Each result should state the input size it was taken at. Creating the inputs must not count towards any timing, and a run whose inputs cannot be written in full should stop rather than report rates.

The header comment states what this program is for: rejecting a corrupt file must cost what reading it costs. That is a claim about growth, and one size cannot test it. A reader with a cost that grows faster than its input may still look acceptable at 8 MiB. The same reader measured at 8 and at 64 MiB would show a falling rate in bytes per second, while a sound reader's rate stays roughly level.

Today the size is the constant `kBytes`, `8u << 20`, which is 8388608. It sizes both input vectors, the buffer in `BM_Floor_PlainRead` and the byte count in `setBytes`. Trying another size therefore means editing the source and rebuilding. The single constant is helpful, though: if it becomes a variable that is set before anything runs, the inputs, the floor and the reported rates all follow it together.

The obvious alternative is to give each registration several sizes through the library's `Arg`. I decide against it for two reasons. It would add a size suffix to every benchmark name, which breaks comparison with saved results and existing filters. It would also need one pair of input files per size, whereas `emptyTags` and `noise` each build a single file held in a function-local static. A process-wide size keeps the names and that structure, and comparing sizes simply takes two runs.

An environment variable would let `BENCHMARK_MAIN` stay, but a flag sits next to the library's own options and a misspelled one can be reported. So I write `main` out with the library's public calls. `Initialize` consumes the library's flags first, `takeInputSize` then removes `--input_mib=`, and `ReportUnrecognizedArguments` still rejects whatever remains. A bare `--input_mib` without the equals sign falls into that last group, so it is refused instead of being ignored.

For parsing I use `std::from_chars` on a `size_t`. It accepts no leading space or sign, and it leaves the value untouched when there is no number or when the number overflows. Since `mib` starts at 0 and 0 is outside the range, one condition covers every bad case: the parse must reach the end of the argument, and the value must lie between 1 and `kMaxInputMiB`.

The upper limit of 1024 has a reason beyond memory. The follicle input claims 2^31 - 1 tags of 4 bytes each, almost 8 GiB. The case is only hostile while the file is much shorter than that claim, and 1 GiB leaves a wide margin. The lower limit of 1 keeps the 8-byte head that `emptyTags` copies into its buffer well inside it.

Larger inputs expose a timing problem that is mostly harmless at 8 MiB. `BM_Floor_PlainRead` calls `emptyTags()` inside its timed loop, so the first iteration also builds and writes the file. Normally that falls into the library's short calibration run, whose time is discarded. But if the first iteration alone exceeds the minimum measuring time, the library reports it as the result. At hundreds of MiB this is quite likely, above all for `noise`, which draws from `std::mt19937` once per byte.

I fix that by calling `emptyTags()` and `noise()` in `main` before `RunSpecifiedBenchmarks`. The statics are then already initialized, so the calls in the loops only return a path. The alternative is to fetch the path ahead of the loop in every benchmark, which touches all of them and is easy to forget in the next one. The price is that both files are written even when a filter selects a benchmark that needs just one, or when the benchmarks are only listed. At the default size that is a small cost.

The helper `file` also needs attention. It writes through a temporary `std::ofstream` and never looks at the stream's state. With 1 GiB inputs a full temporary directory becomes a realistic case. The benchmarks would then read a short file while `setBytes` still credits the full size, which gives an inflated rate. I keep the stream in a variable, close it so that buffered data is flushed, and exit with status 1 and a message naming the path if anything failed.

Results must also say which size they belong to, because the names no longer imply it. `setBytes` is the natural place, as it already turns the size into a rate. I add `SetLabel` there, so a default run shows `8 MiB` beside each benchmark that calls it. That is a visible addition to the output, but names and rates keep their meaning.

Take `--input_mib=32` as an example. Under the present lines it is an unknown argument, so `BENCHMARK_MAIN` reports it and nothing is measured. Under the new ones `gBytes` becomes 33554432, both files have that length, the floor reads that much, and the label is `32 MiB`. With `--input_mib=12x`, parsing stops at the `x`, the message gives the allowed range and the program returns 1. The values `0` and `2000` are refused in the same way, and with no flag the size remains 8388608.

There is no test to extend here, so I would check this by running the program. A default run should list the same benchmark names as before, labelled `8 MiB`. The values 1 and 1024 should be accepted, and 0, 1025, an empty value and `-1` refused. An unwritable temporary directory should end the run before any result appears. The header comment also has to change, since it fixes the inputs at 8 MiB in two places.

@@ -1,13 +1,17 @@
 // Readers on hostile input against reading the same bytes: the cost of rejecting a corrupt
-// file must be the cost of reading it. 8 MiB inputs, all in one run:
+// file must be the cost of reading it. Inputs of one size, all in one run: 8 MiB, or N MiB
+// with --input_mib=N (1 to 1024). Runs at two sizes show whether a cost grows in step with
+// the input: the bytes per second then stay level.
 //   - floors: the file's bytes read with one plain stream call, and 4 bytes at a time;
 //   - follicles: a record of 2^31 - 1 empty tags (01000000 ffffff7f, then zeros), read by
 //     ZFollicles::read, which takes one 4-byte tag after another to the end;
-//   - strings: ZString::read looping over 8 MiB of empty strings;
+//   - strings: ZString::read looping over an input of empty strings;
 //   - curves: ZCurves::read on random bytes.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,17 +27,54 @@
 
 namespace {
 
-const size_t kBytes = 8u << 20;
+const size_t kMiB = 1u << 20;
+// Far below the 8 GiB that the 2^31 - 1 claimed tags would fill, so the claim stays false.
+const size_t kMaxInputMiB = 1024;
 
+// Bytes of each input file. Only main changes it, before the inputs are made.
+size_t gBytes = 8 * kMiB;
+
+// Takes every --input_mib=N out of the arguments and sets gBytes from it (the last one
+// counts). False, after a message, when N is not a whole number from 1 to kMaxInputMiB.
+bool takeInputSize(int& argc, char** argv) {
+    const std::string flag = "--input_mib=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* last = arg.data() + arg.size();
+        size_t mib = 0;  // stays 0 when there is no number, or one too large for size_t
+        const auto parsed = std::from_chars(arg.data() + flag.size(), last, mib);
+        if (parsed.ptr != last || mib < 1 || mib > kMaxInputMiB) {
+            std::fprintf(stderr, "%s: the input size must be a whole number from 1 to %zu\n",
+                         arg.c_str(), kMaxInputMiB);
+            return false;
+        }
+        gBytes = mib * kMiB;
+    }
+    argc = kept;
+    return true;
+}
+
+// Ends the program when the file cannot be written whole: the rates count all its bytes.
 std::string file(const char* name, const std::vector<char>& bytes) {
     const std::string path = (fs::temp_directory_path() / name).string();
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot write %zu bytes\n", path.c_str(), bytes.size());
+        std::exit(1);
+    }
     return path;
 }
 
 const std::string& emptyTags() {
     static const std::string p = [] {
-        std::vector<char> b(kBytes, 0);
+        std::vector<char> b(gBytes, 0);
         const int32_t head[2] = {1, 0x7fffffff};
         std::memcpy(b.data(), head, sizeof head);
         return file("groomcore-bench-tags.bin", b);
@@ -43,7 +84,7 @@
 
 const std::string& noise() {
     static const std::string p = [] {
-        std::vector<char> b(kBytes);
+        std::vector<char> b(gBytes);
         std::mt19937 g(1);
         for (char& c : b) c = static_cast<char>(g());
         return file("groomcore-bench-noise.bin", b);
@@ -51,10 +92,14 @@
     return p;
 }
 
-void setBytes(benchmark::State& s) { s.SetBytesProcessed(static_cast<int64_t>(s.iterations()) * kBytes); }
+// The rate of a benchmark, and the input size it was taken at as its label.
+void setBytes(benchmark::State& s) {
+    s.SetBytesProcessed(static_cast<int64_t>(s.iterations()) * static_cast<int64_t>(gBytes));
+    s.SetLabel(std::to_string(gBytes / kMiB) + " MiB");
+}
 
 void BM_Floor_PlainRead(benchmark::State& state) {
-    std::vector<char> buf(kBytes);
+    std::vector<char> buf(gBytes);
     for (auto _ : state) {
         std::ifstream in(emptyTags(), std::ios::binary);
         in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
@@ -116,4 +161,14 @@
 BENCHMARK(BM_Strings_EmptyStrings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Curves_Noise)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeInputSize(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Both inputs are made here, so that no timed loop pays for writing them.
+    emptyTags();
+    noise();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
